Links to other files answer a missing or wrong file name depending on how the document writes the file. A Launch action whose file is a plain string gives no name. A GoToR link ignores the Unicode name in its file specification. An empty Unicode name hides a usable plain one. Names and embedded streams stored only under the older Unix, Mac or DOS entries are missed. A web address in a URL file specification gets its slashes turned into backslashes. Such links should answer the usable name or stream. Dictionaries in Launch links must still be typed Filespec to give a name.

A PDF can write the file a link leads to in two ways: as a plain string, or as a file specification dictionary with the name in one of its entries. The resolver handles these forms separately in `fillLaunch` and in the GoToR branch of `fillFromAction`, and the two places disagree. Each covers a case that the other misses, so the same file can have a name in one kind of link and none, or a worse one, in the other.

The clearest failure is in `fillLaunch`. It calls `setFileValue` only when the `Type` entry of `fileSpec` is `Filespec`. If `fileSpec` is a string, the `Type` lookup answers null, the comparison fails and the name is never read. The record still gets the type `LaunchFile` and holds the string as both `dest` and destination object, but `hasValue` stays false. The link exists and is recognised as a launch, yet it does not say what to launch.

Take a Launch action whose `F` is the string `docs/manual.pdf`. Under the present lines `hasValue` is false and `value` is empty. With the fix `hasValue` is true and `value` is `docs\manual.pdf`, because file names here have every slash replaced by a backslash. `destType` is `LaunchFile` in both cases, and the destination objects are the same.

The GoToR branch has the opposite gap. It accepts a string, but for a dictionary it reads only the dictionary's own `F` and never looks at `UF`. `UF` is the Unicode name, and `fillLaunch` already prefers it. Suppose the specification holds `r_sum_.pdf` under `F` and `résumé.pdf` under `UF`. The present lines answer `r_sum_.pdf`, while a typed specification in a Launch link answers `résumé.pdf`. With one shared rule both links answer `résumé.pdf`.

The cause is that choosing the string is left to the callers of `setFileValue`, which only converts what it is given. I move that choice into a helper, `fileNameString`, and let `setFileValue` accept the file in either form. Patching each caller would also work, for example with a string test in `fillLaunch` and a `UF` lookup in the GoToR branch. But that would leave two copies of the order of preference, and that duplication is how they came to differ.

The present preference for `UF` also has a weakness. It tests only that `UF` is a string, so an empty `UF` beats a perfectly good `F` and the link answers an empty name. The helper therefore takes the first string with at least one byte. If every string it finds is empty, it answers the first of them, so a specification whose only name is an empty string still sets `hasValue` and yields an empty value, as it does today.

Older documents can also store the name under `Unix`, `Mac` or `DOS`. Neither place reads those entries, so a specification holding only one of them gives no name. The same applies to the `EF` dictionary, where only `UF` and `F` are tried and the destination object becomes null when the stream is stored under another key. I put the three older keys after `UF` and `F` in a single list that serves both lookups. Whenever `UF` or `F` gives a stream today, the same stream is still chosen.

I look these keys up by text with `pdf_dict_gets`, because the list can then be walked in a plain loop. For the embedded stream I keep the present test, which is that the entry is not null. Checking that the object really is a stream would be stricter, but it would change which object is answered for a malformed file, and that is not the problem here.

The last defect is in the slash replacement. A file specification whose `FS` entry is the name `URL` holds an address rather than a path, yet `setFileValue` replaces its slashes like any others. A string beginning with `http://` comes out beginning with `http:\\`, and the slashes in the rest of the address are replaced too. The result is neither a path nor a working address. With the fix such a string keeps its slashes.

I limit that exception to strings that pass `IsWebAddress`, the test that the URI branch also uses. Declaring `FS` as `URL` is not enough: an address with another scheme is still treated as it is now. Nor is a string that merely looks like a web address enough when its specification does not say `URL`, so plain strings always get the usual replacement. Like the URI branch, the check runs on the raw bytes, so an address stored as UTF-16 does not match and is also converted as before.

I keep the rule that a dictionary in `fillLaunch` gives a name only when it is typed `Filespec`. The comment there states it on purpose, and dropping it would change the answer for a different group of documents. The GoToR branch has no such requirement today and gains none. The two branches therefore share the order of names, but not the condition for reading them.

Callers need no change. Page links and outline items both go through `FromDict`, and the outline also uses `FromFileSpec` for a specification it already has. Those signatures stay as they are, and `fillLaunch` serves both paths, so the outline benefits too. What a caller can notice is a name or stream where there was none, a Unicode name in place of the plain one for GoToR, a usable name in place of an empty one, and intact web addresses.

Tests should cover a Launch action with a plain string, and GoToR dictionaries with both names, with `F` alone and with an empty `UF` beside a filled `F`. They should also cover a typed specification holding only `DOS`, and an `EF` dictionary holding only `Unix`, whose stream should become `destObject` while `dest` remains the specification. An untyped dictionary in a Launch action should still give no value.

For addresses, I would pin a typed `URL` specification with an `https` string, which keeps its slashes, and the same string without `FS`, which does not. A relative path under `FS` `URL` is also worth a case, since it fails `IsWebAddress` and so still comes out with backslashes.

@@ -1,15 +1,19 @@
 /*
  * Fills a PdfLinkRecord from a link dictionary or a file specification. FromDict takes a direct
  * destination first and otherwise picks one action, which fillFromAction sorts by its S name.
- * FromFileSpec goes straight to fillLaunch, which Launch actions use too. The record's setters
- * keep the library objects, so the record does not depend on the caller holding on to the
- * dictionaries read here.
+ * FromFileSpec goes straight to fillLaunch, which Launch actions use too. A document writes a file
+ * either as a plain string or as a specification dictionary; fileNameString reads both forms, so
+ * that Launch and GoToR links choose among the names in the same order. The record's setters keep
+ * the library objects, so the record does not depend on the caller holding on to the dictionaries
+ * read here.
  */
 #include "pdf/PdfLinkResolver.h"
 
 #include "pdf/MuCalls.h"
 #include "pdf/PdfLinkRecord.h"
 #include "pdf/PdfTextString.h"
+
+#include <cstring>
 
 namespace {
 
@@ -25,17 +29,67 @@
     return dest;
 }
 
-// File names have every "/" replaced by "\".
-void setFileValue(fz_context *ctx, PdfLinkRecord &rec, pdf_obj *str)
-{
+// The entries that can stand for the file in a specification and in its EF dictionary, in the
+// order they are tried: UF, the Unicode name, then F, then the older ones meant for one platform.
+const char *const fileKeys[] = { "UF", "F", "Unix", "Mac", "DOS" };
+
+// The string that names a file: the object itself when it is a plain string, otherwise an entry of
+// the specification. Null when there is no string at all.
+pdf_obj *fileNameString(fz_context *ctx, pdf_obj *file)
+{
+    if (pdf_is_string(ctx, file))
+        return file;
+    // An empty name is answered only when every other one is empty or missing too, so that an
+    // empty UF does not hide a usable F.
+    pdf_obj *empty = nullptr;
+    for (const char *key : fileKeys) {
+        pdf_obj *name = pdf_dict_gets(ctx, file, key);
+        if (!pdf_is_string(ctx, name))
+            continue;
+        if (pdf_to_str_len(ctx, name) > 0)
+            return name;
+        if (!empty)
+            empty = name;
+    }
+    return empty;
+}
+
+// The first stream entry of an EF dictionary, or null when it has none.
+pdf_obj *embeddedStream(fz_context *ctx, pdf_obj *ef)
+{
+    for (const char *key : fileKeys) {
+        pdf_obj *stream = pdf_dict_gets(ctx, ef, key);
+        if (stream)
+            return stream;
+    }
+    return nullptr;
+}
+
+// Whether str, the name taken from file, is a web address and not a path. The specification has to
+// say so with the name URL as its FS; a plain string has no FS and is always a path.
+bool isWebFile(fz_context *ctx, pdf_obj *file, pdf_obj *str)
+{
+    pdf_obj *fs = pdf_dict_gets(ctx, file, "FS");
+    if (!pdf_is_name(ctx, fs) || std::strcmp(pdf_to_name(ctx, fs), "URL") != 0)
+        return false;
+    return PdfLinkResolver::IsWebAddress(pdf_to_str_buf(ctx, str));
+}
+
+// Takes the name from a plain string or a file specification. File names have every "/" replaced
+// by "\"; a web address keeps its slashes.
+void setFileValue(fz_context *ctx, PdfLinkRecord &rec, pdf_obj *file)
+{
+    pdf_obj *str = fileNameString(ctx, file);
     // Without a string, hasValue stays false and the link answers a null value rather than an
     // empty one.
     if (!pdf_is_string(ctx, str))
         return;
     rec.value = PdfTextString::Read(ctx, str);
-    for (char16_t &c : rec.value)
-        if (c == '/')
-            c = '\\';
+    if (!isWebFile(ctx, file, str)) {
+        for (char16_t &c : rec.value)
+            if (c == '/')
+                c = '\\';
+    }
     rec.hasValue = true;
 }
 
@@ -44,18 +98,16 @@
     rec.kind = PdfLinkRecord::Launch;
     rec.setDest(fileSpec);
     pdf_obj *ef = pdf_dict_get(ctx, fileSpec, PDF_NAME(EF));
-    // Only a specification typed Filespec gives a file name; UF, the Unicode name, is preferred to
-    // F.
-    if (pdf_name_eq(ctx, pdf_dict_get(ctx, fileSpec, PDF_NAME(Type)), PDF_NAME(Filespec))) {
-        pdf_obj *uf = pdf_dict_get(ctx, fileSpec, PDF_NAME(UF));
-        setFileValue(ctx, rec, pdf_is_string(ctx, uf) ? uf : pdf_dict_get(ctx, fileSpec, PDF_NAME(F)));
-    }
+    // A plain string is the file name itself; a dictionary gives one only when it is typed
+    // Filespec.
+    if (pdf_is_string(ctx, fileSpec)
+        || pdf_name_eq(ctx, pdf_dict_get(ctx, fileSpec, PDF_NAME(Type)), PDF_NAME(Filespec)))
+        setFileValue(ctx, rec, fileSpec);
     if (ef) {
         rec.destType = "LaunchEmbedded";
         // For an embedded file the answered object is the file's stream, while dest still holds
         // the whole specification.
-        pdf_obj *stream = pdf_dict_get(ctx, ef, PDF_NAME(UF));
-        rec.setDestObject(stream ? stream : pdf_dict_get(ctx, ef, PDF_NAME(F)));
+        rec.setDestObject(embeddedStream(ctx, ef));
     } else {
         rec.destType = "LaunchFile";
         rec.setDestObject(fileSpec);
@@ -113,9 +165,8 @@
         // still be reached from there.
         rec.setDest(action);
         pdf_obj *f = pdf_dict_get(ctx, action, PDF_NAME(F));
-        // F is either a plain string or a file specification whose own F holds the name.
-        if (pdf_is_dict(ctx, f))
-            f = pdf_dict_get(ctx, f, PDF_NAME(F));
+        // F is either a plain string or a file specification, which needs no Type here to give its
+        // name.
         setFileValue(ctx, rec, f);
         pdf_obj *d = pdf_dict_get(ctx, action, PDF_NAME(D));
         if (d) {
